ScriptedInteraction decides twice whether the next scripted answer fits what the program has just opened: once for modal windows and once for message boxes. Each place spells out the same rule, that only the first answer counts, that it must be of the right kind, and that a mismatch leaves the queue untouched. If the two copies drift apart, tests would consume answers out of order and fail misleadingly. State the rule in one place and have both kinds of window follow it. Failure texts, returned answers and the order of consumption must stay exactly as they are.

ScriptedInteraction keeps a single queue, script_, in which Steps for modal windows and int results for message boxes are mixed. Both exec and messageBox therefore ask the same question before they use it: is there a first entry, and does it hold the kind I need? Each asks it with its own script_.isEmpty() || !std::holds_alternative test, and each later removes the entry with std::get on script_.takeFirst(). The two copies differ only in the type, Step in one and int in the other.

The code is correct today, so this is about structure and not about a bug. The weakness is that the check and the removal are separate statements, and in exec the failure branch stands between them. The std::get is only safe because the earlier test named the same type. Someone who changes one copy, for instance to look past a non-matching entry, would quietly give windows and message boxes different ordering rules.

I want one operation that does the check and the removal together and says whether it succeeded. A small function template fits, with the wanted kind as its explicit argument and the variant type deduced from the QList. Deducing it matters because Answer is a private alias of the class: a free function cannot name that alias, but it can receive a list of it. A private member template would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. The result is a std::optional, so I include that header directly and do not rely on another header bringing it in.

std::optional is also the right shape for the values involved. thenMsgBox appends whatever int it is given without checking it, so a sentinel such as 0 or -1 for "no answer" would collide with a value a test could have queued. The test has to be whether the optional holds something, never whether the number is nonzero. The same goes for an empty Step: it is still an entry of the Step kind, so it is taken and then throws std::bad_function_call when called, as it does at present.

Take a queue that holds only kr::ui::MsgOk, which is 1, when a modal window opens. At present holds_alternative<Step> is false, so exec adds the "unscripted modal window" failure, closes the window and returns with the 1 still queued. With the shared function the result is std::nullopt, exec goes through the same failure branch, and the 1 is still there. Now take a queue of a Step followed by 6, MsgYes, when a message box comes first. Both versions fail with "unscripted message box", return MsgCancel, which is 2, and leave both entries in place. Had the 6 been first, both would return 6 and remove it.

Timing needs care in exec. The Step must leave the queue before it runs, because a step may click something that opens another modal window, and that nested exec has to find the following answer at the front. Taking the answer ahead of the failure test keeps this, since the removal happens inside the function and the call comes afterwards. In messageBox the answer is still looked up after the optional display of the box, so a lookAtBox_ callback runs against the same queue as before.

In messageBox I can also return early when there is an answer, which leaves the failure and the MsgCancel fallback as the plain end of the function. In exec I keep the failure branch first, because the check for a window left open has to follow the step. The comments change with the code: the promise that a mismatch leaves the queue alone belongs with the shared rule, and exec only needs to say what happens to the window.

No caller has to change, because then, thenMsgBox and the signatures of the overrides stay the same. The existing tests that chain answer steps with thenMsgBox already exercise the matching path for both kinds. A test of the mismatch would expect the nonfatal failure and then check that pending() is unchanged, once with an int in front of a modal window and once with a Step in front of a message box.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kr::test {
 
@@ -213,6 +214,17 @@
     return *this;
 }
 
+// The next answer, taken off the queue, where it is of the kind asked for (a Step for a modal
+// window, an int for a message box). Where it is of the other kind, or none is left, nothing is
+// given and the queue stays as it was: no answer is skipped or taken out of order.
+template <class Kind, class Answer>
+static std::optional<Kind> takeNext(QList<Answer> &script)
+{
+    if (script.isEmpty() || !std::holds_alternative<Kind>(script.first()))
+        return std::nullopt;
+    return std::get<Kind>(script.takeFirst());
+}
+
 QStringList ScriptedInteraction::texts() const
 {
     QStringList out;
@@ -253,16 +265,16 @@
     showActive(window);
     // The frame is measured after showing; ExpectOpenedOver checks it later.
     shown_.last().frame = framed(window);
-    // When the next answer is a message box result, or there is none, the window fails and is
-    // closed, and the queue is left as it was.
-    if (script_.isEmpty() || !std::holds_alternative<Step>(script_.first())) {
+    // The step leaves the queue before it runs, so a modal window it opens itself gets the answer
+    // after it. With no step next, the window fails and is closed.
+    const std::optional<Step> step = takeNext<Step>(script_);
+    if (!step) {
         ADD_FAILURE() << "unscripted modal window " << s.kind.toStdString() << " \""
                       << s.caption.toStdString() << "\": " << s.text.toStdString();
         window.close();
         return;
     }
-    Step step = std::get<Step>(script_.takeFirst());
-    step(window);
+    (*step)(window);
     // A step is expected to close its window; one left open fails and is hidden so the test can go
     // on.
     if (w && w->isVisible()) {
@@ -294,13 +306,12 @@
             lookAtBox_(box);
         box.hide();
     }
-    if (script_.isEmpty() || !std::holds_alternative<int>(script_.first())) {
-        ADD_FAILURE() << "unscripted message box \"" << request.title.toStdString() << "\": "
-                      << request.text.toStdString();
-        // An unscripted message box answers MsgCancel and leaves the queue as it was.
-        return kr::ui::MsgCancel;
-    }
-    return std::get<int>(script_.takeFirst());
+    if (const std::optional<int> result = takeNext<int>(script_))
+        return *result;
+    ADD_FAILURE() << "unscripted message box \"" << request.title.toStdString() << "\": "
+                  << request.text.toStdString();
+    // An unscripted message box answers MsgCancel.
+    return kr::ui::MsgCancel;
 }
 
 bool ScriptedInteraction::openDocument(const QString &path)
